When new Modbus settings are put into a slot that is already enabled, the slot stays enabled while its address, count, function and slave are overwritten one at a time. The poll runs alongside and can pick up a transfer that is half old and half new, possibly a write to a register nobody configured. A slot whose transfer changes should be off until its new settings are complete, including when a file is loaded. A transfer that does not change should not be switched off, and a save on request must not record a slot in the middle of being replaced.

PutIntoSlot stores the numbers of a record one after another and stores Enabled last. That order protects a slot that was off, because it comes on only when everything else is in place. It does nothing for a slot that was already on: its enabled byte keeps its old nonzero value during all the earlier stores. Each number is stored whole, but the set of numbers is not, and the poll runs on another thread.

Take a slot that is enabled with address 100, count 1, function 4 and slave 2, and a record with address 40, count 1, function 0 and slave 3. Function 4 writes a holding register and function 0 reads input registers. After the present code has stored the address and before it stores the function, the slot reads as enabled, address 40, function 4, slave 2. That is a register write to address 40 on slave 2, which neither the old nor the new settings ask for. With the new order Enabled is 0 before address 40 goes in, and it becomes 1 again only after slave 3 and the rest are stored.

Loading has a related weakness. LoadModbusCfg resets ticks, result and status first and only then reads the record and calls PutIntoSlot. If the slot is enabled, the old transfer can run between the two and leave its own result and status beside the new settings. I therefore want the restart to happen inside PutIntoSlot, after the slot has been switched off. A slot whose record cannot be read still has to restart and keep its settings, so that branch calls the same reset and does not touch Enabled at all.

The simplest version would switch every slot off unconditionally. I prefer to compare the six numbers first. StoreModbusCfg puts all 64 rows into the slots, even if the operator changed a single comment, and there is no reason to interrupt the transfers that stay the same. For such a slot, storing equal numbers is harmless, and the comment has its own lock in the table. If a load restarts an unchanged transfer and the poll runs it straight after the reset, the result it records belongs to the right settings.

Switching off creates an intermediate state that must not escape. SaveModbusCfgFromSlots copies the slots through TakeFromSlot, and the save request is served by the poll, so it can coincide with the dialog's Apply. Without further care it could find Enabled at 0 halfway through and write the transfer to the file as disabled, which is worse than a momentary pause. Today the same overlap can already save a mixture of two records. A mutex held in PutIntoSlot and in TakeFromSlot closes both cases: a save gets a slot either before or after its replacement.

I keep that mutex in this file and do not reuse the table's TextLock, because SetComment and Comment take that lock themselves and std::mutex is not recursive. The new lock is always taken before the text lock, so the order is consistent. It is held for one slot's loads or stores and never during file access, so the poll waits very briefly at most.

There is a limit to what this file can promise. A poll that has already read Enabled as nonzero before the switch-off may still go on to read the other numbers, and a transaction already under way may still finish. Closing that would need the poll's cooperation, and how it reads a slot still has to be checked. Plug-ins that write a slot directly do not take the new lock either. What changes here is that the slot no longer advertises itself as enabled during the replacement.

Tests should confirm that the final slot values after storing and loading are the same as now, and that a damaged file still restarts the slots without a record while leaving their enabled byte alone. The most useful new case has one thread alternating PutRowsIntoSlots between two enabled configurations while another calls SaveModbusCfgFromSlots repeatedly. Every saved row must equal one configuration or the other for that slot, and must be enabled.

@@ -14,6 +14,7 @@
 #include "platform/core/Files.h"
 
 #include <filesystem>
+#include <mutex>
 
 namespace
 {
@@ -69,10 +70,37 @@
     out.WriteByte(r.Enabled);
 }
 
-// The slot's settings; its data words, ticks, result and status stay as they are.
-void PutIntoSlot(ModbusTable& table, int slot, const CfgRecord& r)
+// Held while one slot's settings are replaced or copied out, so a save on request never records
+// a slot that PutIntoSlot has switched off for the moment. Taken before the table's text lock.
+std::mutex SlotSettingsLock;
+
+// The run state of a slot that has not run since loading.
+void RestartSlot(ModbusTable& table, int slot)
 {
     ModbusSlot& s = table.Slot(slot);
+    ModbusTable::Store(s.Ticks, int32_t{0});
+    ModbusTable::Store(s.Result, ModbusResultNotRun);
+    table.SetStatus(slot, ModbusStatusInitialising);
+}
+
+bool HoldsTransfer(const ModbusSlot& s, const CfgRecord& r)
+{
+    return ModbusTable::Load(s.Address) == r.Address && ModbusTable::Load(s.Count) == r.Count &&
+           ModbusTable::Load(s.Function) == r.Function &&
+           ModbusTable::Load(s.PortAddress) == r.PortAddress &&
+           ModbusTable::Load(s.Slave) == r.Slave && ModbusTable::Load(s.Refresh) == r.Refresh;
+}
+
+// The slot's settings; its data words stay as they are, and so do its ticks, result and status
+// unless restart is set.
+void PutIntoSlot(ModbusTable& table, int slot, const CfgRecord& r, bool restart = false)
+{
+    const std::lock_guard<std::mutex> lock(SlotSettingsLock);
+    ModbusSlot& s = table.Slot(slot);
+    // A slot that is on would otherwise offer the poll a mixture of old and new settings. An
+    // unchanged transfer has no mixture to hide and is not interrupted.
+    if (!HoldsTransfer(s, r)) ModbusTable::Store(s.Enabled, uint8_t{0});
+    if (restart) RestartSlot(table, slot);
     ModbusTable::Store(s.Address, r.Address);
     ModbusTable::Store(s.Count, r.Count);
     ModbusTable::Store(s.Function, r.Function);
@@ -80,13 +108,14 @@
     ModbusTable::Store(s.Slave, r.Slave);
     ModbusTable::Store(s.Refresh, r.Refresh);
     table.SetComment(slot, r.Comment);
-    // Enabled is stored last, so a slot that was off is switched on only after its other settings
-    // have been stored.
+    // Enabled is stored last, so a slot that was off, or was switched off above, comes on only
+    // after its other settings have been stored.
     ModbusTable::Store(s.Enabled, r.Enabled);
 }
 
 CfgRecord TakeFromSlot(const ModbusTable& table, int slot)
 {
+    const std::lock_guard<std::mutex> lock(SlotSettingsLock);
     const ModbusSlot& s = table.Slot(slot);
     CfgRecord r;
     r.Address = ModbusTable::Load(s.Address);
@@ -212,18 +241,16 @@
     platform::ArchiveReader in(bytes);
     for (int slot = 0; slot < ModbusConfiguredSlots; ++slot)
     {
-        ModbusSlot& s = table.Slot(slot);
-        // The run state is reset before the record is read, so a slot whose record is missing
-        // restarts too, although it keeps its settings.
-        ModbusTable::Store(s.Ticks, int32_t{0});
-        ModbusTable::Store(s.Result, ModbusResultNotRun);
-        table.SetStatus(slot, ModbusStatusInitialising);
-
         CfgRecord r;
-        // Going on instead of leaving the loop gives the remaining slots their reset as well.
-        if (!ReadRecord(in, r)) continue;
+        if (!ReadRecord(in, r))
+        {
+            // A slot whose record is missing restarts too, although it keeps its settings. Going
+            // on instead of leaving the loop gives the remaining slots their reset as well.
+            RestartSlot(table, slot);
+            continue;
+        }
         if (r.Function < 0) r.Function = ModbusInputReg;
-        PutIntoSlot(table, slot, r);
+        PutIntoSlot(table, slot, r, true);
         rows[slot] = ShownInGrid(r);
         ++result.RecordsRead;
     }
